When a firmware or FPGA download fails, OnTimer and SchreibeNaechstenBlock each spell out the same ending by hand: log a reason if there is one, show the error, go to the cleanup state. The sequence is repeated for an unreadable file, an unusable image, a failed block and a failed copy, so a new failure case can easily miss a step or the line end in the log. Please have this ending defined in one place and used by both downloads. Log texts, error messages, their order and the states must stay exactly as they are.

Both download machines end a failure the same way: if a reason is known, it goes to the log with "\r\n" behind it, then m_pAnzeige->Fehler shows an error id, and then m_nZustand becomes 5. SchreibeNaechstenBlock does this without a reason when SchreibeBlock fails, and so does CFirmwareUpdate::OnTimer when VELKCopyMemory fails. State 1 of each machine does it for a file that LeseDatei refuses and again for a text that the converter refuses.

None of these copies is wrong today. The weakness is that the convention exists only as repetition. The number 5 stands after each error, and the line end is written once inside a literal, as in "Datei zu gro\xDF\r\n", and once as strFehler + "\r\n". Someone who adds another check has to remember all of it. If the state assignment is forgotten, the machine stays in its current state and repeats the failing step at the next timer call, which would show the error again.

I put the ending into a file-local function, MeldeFehler, next to SchreibeBlock. It takes the display, the error id and an optional reason. With a reason it logs that text plus "\r\n"; in either case it then calls Fehler and returns 5. The callers assign the result to m_nZustand, so it remains obvious at each call that the state changes. A method of CUpdateDownload would be the more usual shape, because it could set the state itself, but it needs a declaration in the header, and one internal helper does not justify touching the class. Returning the state also avoids handing out a reference to a protected member.

I also consider one helper for the whole of state 1, from LeseDatei to the finished image. The two machines differ there in more than their error ids: the converters have different parameters, and an FPGA file that cannot be opened has an id of its own. Such a helper would need two ids and a callable for the converter, and it would still leave the failed block and the failed copy with their own endings. The small function covers all of these cases and leaves the flow of each state readable.

The order of the steps matters. Fehler brings up a message box, and at present m_nZustand changes only after that call has returned. Because MeldeFehler returns 5 after calling Fehler and the assignment follows the return, this stays so. The reason is likewise still logged before the error is shown. The breaks in state 1 and the return in SchreibeNaechstenBlock stay with the callers, since a helper cannot leave their switch or function for them.

Take an FPGA file above the limit passed to LeseDatei, with bZuGross set to TRUE. The present lines log "Datei zu gro\xDF\r\n", call Fehler with IDS_FPGA_DATEI_FEHLERHAFT and set state 5. The new lines pass "Datei zu gro\xDF" without the line end, MeldeFehler appends it, and the same log text, id and state result. If bZuGross is FALSE, the id is IDS_FPGA_FEHLER_OEFFNEN and no reason is logged, as before. The firmware side uses IDS_FW_FEHLER_KONVERTIEREN for both outcomes, so there only the reason depends on bZuGross, and NULL stands for no reason.

A failed VELKCopyMemory is the example without a reason. Today it gives one call of Fehler with IDS_FW_FEHLER_UMKOPIEREN and then state 5; MeldeFehler with its default NULL makes the same single call and returns 5. I test the pointer for NULL and not for an empty text, because strFehler is logged today whatever it holds, and even an empty reason would give a bare line end. The conversion of strFehler to LPCTSTR is implicit and safe here, because the string outlives the call.

Since nothing observable changes, tests should pin the sequence that a recording CUpdateAnzeige sees. For each failure that means the exact log text including "\r\n", then the error id, then GetZustand() equal to 5. The most useful cases are the two outcomes of LeseDatei for the FPGA machine, because they differ in both id and log, and a failed copy, which must add no reason to the log.

@@ -15,6 +15,16 @@
     s.Format("VELKWriteMemory at 0x%X Length: 0x%X \r\n", (unsigned)dwAdresse, (unsigned)dwBlock);
     pAnzeige->Log(s);
     return pGeraet->VELKWriteMemory(dwAdresse, pDaten, (WORD)dwBlock);
+}
+
+// Ends a failed step of a download machine: logs the reason, if there is one, as a line of its
+// own, then shows the error. Returns the state to go to, 5, where the cleanup is done.
+int MeldeFehler(CUpdateAnzeige* pAnzeige, UINT nIDFehler, LPCTSTR pszGrund = NULL)
+{
+    if (pszGrund != NULL)
+        pAnzeige->Log(CString(pszGrund) + "\r\n");
+    pAnzeige->Fehler(nIDFehler);
+    return 5;
 }
 
 struct DATENSATZ
@@ -282,8 +292,7 @@
     m_dwBlock = std::min(m_dwBlock, dwGroesse - m_dwPosition);
     m_pAnzeige->Status(nIDStatus, m_dwPosition + m_dwBlock, dwGroesse);
     if (!SchreibeBlock(m_pGeraet, m_pAnzeige, dwAdresse, m_Image.data() + m_dwPosition, m_dwBlock)) {
-        m_pAnzeige->Fehler(nIDFehler);
-        m_nZustand = 5;
+        m_nZustand = MeldeFehler(m_pAnzeige, nIDFehler);
         return;
     }
     m_pAnzeige->FortschrittSchritt();
@@ -322,10 +331,7 @@
             std::vector<char> text;
             BOOL bZuGross = FALSE;
             if (!LeseDatei(m_strPfad, FW_MAX_DATEI, text, &bZuGross)) {
-                if (bZuGross)
-                    m_pAnzeige->Log("Datei zu gro\xDF\r\n");
-                m_pAnzeige->Fehler(IDS_FW_FEHLER_KONVERTIEREN);
-                m_nZustand = 5;
+                m_nZustand = MeldeFehler(m_pAnzeige, IDS_FW_FEHLER_KONVERTIEREN, bZuGross ? "Datei zu gro\xDF" : NULL);
                 break;
             }
             // A file that gives no whole image is refused: writing an empty or
@@ -333,9 +339,7 @@
             // as done.
             CString strFehler;
             if (!CHexToBinLib::Konvertiere(text.data(), (int)text.size(), FW_MAX_GROESSE, m_Image, strFehler)) {
-                m_pAnzeige->Log(strFehler + "\r\n");
-                m_pAnzeige->Fehler(IDS_FW_FEHLER_KONVERTIEREN);
-                m_nZustand = 5;
+                m_nZustand = MeldeFehler(m_pAnzeige, IDS_FW_FEHLER_KONVERTIEREN, strFehler);
                 break;
             }
             // Konvertiere succeeds only with a non-empty image, which state 2 relies on.
@@ -359,8 +363,7 @@
                 m_pAnzeige->FortschrittSchritt();
                 m_nZustand = 4;
             } else {
-                m_pAnzeige->Fehler(IDS_FW_FEHLER_UMKOPIEREN);
-                m_nZustand = 5;
+                m_nZustand = MeldeFehler(m_pAnzeige, IDS_FW_FEHLER_UMKOPIEREN);
             }
             break;
         case 4:
@@ -403,20 +406,13 @@
             BOOL bZuGross = FALSE;
             // Two digits per byte, plus 1024 characters of room for trailing line ends and blanks.
             if (!LeseDatei(m_strPfad, 2 * FPGA_MAX_DATEN + 1024, text, &bZuGross)) {
-                if (bZuGross) {
-                    m_pAnzeige->Log("Datei zu gro\xDF\r\n");
-                    m_pAnzeige->Fehler(IDS_FPGA_DATEI_FEHLERHAFT);
-                } else {
-                    m_pAnzeige->Fehler(IDS_FPGA_FEHLER_OEFFNEN);
-                }
-                m_nZustand = 5;
+                m_nZustand = bZuGross ? MeldeFehler(m_pAnzeige, IDS_FPGA_DATEI_FEHLERHAFT, "Datei zu gro\xDF")
+                                      : MeldeFehler(m_pAnzeige, IDS_FPGA_FEHLER_OEFFNEN);
                 break;
             }
             CString strFehler;
             if (!FpgaKonvertiere(text.data(), text.size(), m_Image, strFehler)) {
-                m_pAnzeige->Log(strFehler + "\r\n");
-                m_pAnzeige->Fehler(IDS_FPGA_DATEI_FEHLERHAFT);
-                m_nZustand = 5;
+                m_nZustand = MeldeFehler(m_pAnzeige, IDS_FPGA_DATEI_FEHLERHAFT, strFehler);
                 break;
             }
             // The 1 covers a short last block: 2500 bytes give 3. Restart and end do not move the
